For each program, the many-visits test and the window-closing test try only one menu choice: the first unit of the row, and a typed "1". A fault in any other unit goes unnoticed. Both tests should cover every unit of the row, and the closing test should confirm that all the keys were read.

ManyVisitsOfAUnitRunInOneLoop takes `GetParam().units.front()` and repeats that single choice 200 times. ClosingTheWindowDuringAWaitPassesThrough uses three fixed scripts, "", "1\r" and "1\r12". Its comment says that the keys run out in a sub-menu, but this holds only if "1" opens one in the program under test. If "1" is not a unit there, the program probably just shows its menu again, waits, and throws `platform::Stop` from the main menu. The test then passes without having waited in a sub-menu.

Take a row whose units have the choices "1" and "2". Today the long run visits only "1", and the closing test never types "2". With the loop over `units`, the long run is done once for "1" and once for "2", each time with a fresh set of keys and each expecting 201 menus. The closing test gains "2\r", where the keys run out inside the unit, and "2\r" followed by that unit's exit item without Enter, where they run out in the middle of an entry.

I keep the three fixed scripts and add the ones built from the row, so no present check is lost. I prefer one long run per unit to one run that mixes all units, because `SCOPED_TRACE(u.choice)` can then name the unit that fails. The cost is 200 visits for every unit, which should be acceptable because the headless back-end paints its image only when pixels are asked for. The long run needs no separate check for an empty `units`, since calling `front()` already relies on each row having at least one.

Catching `Stop` does not by itself show how far the program got, so I also check `P.keys_left()` after each closing run. The headless `poll_key` throws only once its script is used up, and `halted()` is already expected to be false. A correct run therefore has no keys left, and the new check pins down that the stop came at the end of the script.

@@ -95,23 +95,31 @@
 }
 
 TEST_P(ProgramMenu, ManyVisitsOfAUnitRunInOneLoop) {
-  const auto& u = GetParam().units.front();
-  std::string keys;
-  for (int i = 0; i < 200; ++i) keys += u.choice + "\r" + u.exit + "\r";
-  const MenuRun r = run_to_exit(keys);
-  EXPECT_EQ(r.state, replay::State::Exit);
-  EXPECT_EQ(r.menus, 201);
+  for (const auto& u : GetParam().units) {
+    SCOPED_TRACE(u.choice);
+    std::string keys;
+    for (int i = 0; i < 200; ++i) keys += u.choice + "\r" + u.exit + "\r";
+    const MenuRun r = run_to_exit(keys);
+    EXPECT_EQ(r.state, replay::State::Exit);
+    EXPECT_EQ(r.menus, 201);
+  }
 }
 
 TEST_P(ProgramMenu, ClosingTheWindowDuringAWaitPassesThrough) {
   const programs::Program program = programs::find(GetParam().name);
   ASSERT_TRUE(program);
   // The keys run out at the menu, in a sub-menu and in the middle of an entry.
-  for (const char* keys : {"", "1\r", "1\r12"}) {
+  std::vector<std::string> scripts = {"", "1\r", "1\r12"};
+  for (const auto& u : GetParam().units) {
+    scripts.push_back(u.choice + "\r");
+    scripts.push_back(u.choice + "\r" + u.exit);
+  }
+  for (const std::string& keys : scripts) {
     SCOPED_TRACE(keys);
     platform::Headless P{keys};
     EXPECT_THROW(program(P), platform::Stop);
     EXPECT_FALSE(P.halted());
+    EXPECT_FALSE(P.keys_left());
   }
 }
 
